When WinSignalling cannot read the clock, it treats the time as unlimited and clicks every ball worth putting out, even if the clock showed three seconds a moment earlier. It also sends all the clicks from one look in a single run, however little time is left. In both cases a late click can fall on the scene beneath and end the stage. While the clock is briefly unreadable, the player should go by its last reading, and a run of clicks should fit the time left. A clock that has never been read, or not for long, must not stop the play.

WinSignalling decides once per look whether it may click. It takes left from SecondsLeft and sets may_click when left is negative or at least kLastClickSeconds, which is 4. The comment on that constant gives the reason: below it the game may end before a click arrives, and the click then falls on the scene beneath, where the boat sails on with the pearl and ends the stage.

The negative case defeats that guard. A negative value probably means that the digits could not be read, for example because the frame caught them changing. Such a frame says nothing about the time left, yet the present condition treats it like plenty of time. The danger is greatest near the end: the clock can show 3, which forbids clicks, and one unreadable frame later clicks are allowed again.

The second weakness is the length of a run. The loop gathers a click for each ball worth putting out into one string and hands it to Xdotool after the loop over the balls. The sleeps in one click are 0.1, 0.12 and 0.05 seconds, so each ball costs at least 0.27 seconds. With left at 4 and six such balls, the present code queues 1.62 seconds of sleeps on top of whatever the frame and the xdotool start cost. Nothing reads the clock again until that run is over.

Simply refusing to click on a negative value would be the shortest fix, but it goes too far. If the digits were unreadable throughout a game, the player would never click. Balls would burn out, each adding 2 seconds according to the comment above the function, and the loop could run into its deadline. I therefore want to remember the last good reading and when it was taken, and count down from it in real time while the digits are unreadable. With no reading at all, the answer stays negative and clicking goes on as it does today.

The elapsed time should be rounded up to whole seconds. If the clock showed 4 and the next frame, 0.2 seconds later, is unreadable, the present code sees -1 and clicks. Counting down with rounding up gives 4 minus 1, which is 3, so no click is sent. If the last reading was 12, the same frame gives 11 and play continues. A fresh reading has zero elapsed time and passes through unchanged, so readable frames keep the value they have now.

The estimate can be too low, because a ball that burns out lengthens the clock while it cannot be read. That error is on the safe side, since it only holds clicks back until the digits are readable again. It must not last forever, though. I let a reading count as zero for five seconds after it has run out, and after that I treat the clock as unknown again. With a last reading of 20, the estimate falls to zero just after 19 seconds, and a frame more than 25 seconds after the reading gives -1, so clicking resumes. Those five seconds also keep the player from clicking just after a clock that last read 0 disappears, when the board may still be on its way out.

For the run length, I turn the permission into a count of clicks. With left below 4 the count is zero. From 4 upwards, the run may use the whole seconds from kLastClickSeconds to left, counting both ends, divided by 270 milliseconds a click. That gives 3 clicks at 4 seconds, 7 at 5 and 11 at 6, and from 7 seconds on more than the 12 balls could use. An unknown time allows kBalls clicks, which is no restriction. In the example with six balls at 4 seconds, three are clicked, and the other three wait for the next look, which reads the clock again first.

The 270 milliseconds are only right as long as they match the sleeps in the click string. I therefore move that string into a constant next to the duration, with the same text, so that anyone who changes one sees the other. Only the sleeps are counted. The cost of starting xdotool and of reading the frame is still left to the margin that kLastClickSeconds provides.

The count must replace may_click only where a click is about to be queued. Updating last_lit and keeping the special frame come earlier in the same loop and have to go on when no click is allowed. Otherwise the eight-second rule could declare a running game ended. The conditions that leave a red ball on the blue field and a blue ball on the red field also stay as they are.

The signature of WinSignalling does not change, and neither do its return values or the names of the frames it keeps. The existing win of this game is the natural check: it should still play to the end. The rules worth pinning down are the arithmetic ones: a reading of 4 followed at once by an unreadable frame permits nothing, a missing first reading permits everything, and 4 seconds permit three clicks. The helpers are local to this file, so checking them directly would need a separate decision about where they live.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "tests/e2e/MiniGameWins.h"
 #include "tests/e2e/wins/WinHands.h"
@@ -65,6 +66,33 @@
 // Below this the game may end before a click reaches it, and the click would fall on the scene
 // beneath: the boat there sails on with the pearl and ends the stage.
 constexpr int kLastClickSeconds = 4;
+// What xdotool does once the pointer is on a ball, and how long its sleeps take together.
+constexpr const char* kClickSteps = " sleep 0.1 mousedown 1 sleep 0.12 mouseup 1 sleep 0.05 ";
+constexpr int kClickMs = 270;
+// So long after it has run out a reading still counts as no time left; later it says nothing
+// more (the clock has gained time unseen, or the game would have ended).
+constexpr int kRunOutSeconds = 5;
+
+// What the clock showed when it could last be read, and when that was; -1 before the first time.
+struct ClockReading {
+  int seconds = -1;
+  std::chrono::steady_clock::time_point taken;
+};
+// The seconds left at `at`, counted down from the last reading; -1 when there is none to go by.
+// A second begun counts as gone: a clock caught as it changes is already at the lower number.
+int SecondsLeftAt(const ClockReading& last, std::chrono::steady_clock::time_point at) {
+  if (last.seconds < 0) return -1;
+  const int gone = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(at - last.taken).count());
+  if (gone > last.seconds + kRunOutSeconds) return -1;
+  return std::max(last.seconds - gone, 0);
+}
+// How many clicks may go out in one run: as many as fit before the clock falls below the second
+// under kLastClickSeconds, none when it is there already, and one a ball when the time is unknown.
+int ClicksInTime(int left) {
+  if (left < 0) return kBalls;
+  if (left < kLastClickSeconds) return 0;
+  return (left - kLastClickSeconds + 1) * 1000 / kClickMs;
+}
 // A stretch of the board's left side, which no play changes: gone, the game has ended. (Away from
 // the edges of the screen, where the panel or a line of text may stand.)
 constexpr Area kCorner{128.0f, 250.0f, 155.0f, 450.0f};
@@ -73,7 +101,8 @@
 
 // Balls light one a second and the clock, starting at 20 s, gains 2 s for each that burns out:
 // every lit ball is put out at once, but a red or blue one lit on the other colour's field would
-// cost more clicked than burnt out and is left.
+// cost more clicked than burnt out and is left. Near the end only as many are clicked after one
+// look as the time left allows; where the clock cannot be read, its last reading is counted down.
 bool WinSignalling(GameScreen& screen) {
   const WindowPixels start = Settled(screen, "signalling-board", {122.0f, 110.0f, 902.0f, 670.0f});
   Look4 dark[kBalls];
@@ -82,15 +111,18 @@
   // While the game runs a ball lights every second of its time: none for long, it has ended.
   auto last_lit = std::chrono::steady_clock::now();
   bool kept = false, kept_special = false;
+  ClockReading last_read;
   while (std::chrono::steady_clock::now() < deadline) {
+    const auto looked = std::chrono::steady_clock::now();
     const WindowPixels now = Look(screen);
     if (now.width == 0) continue;
     if (!screen.Same(now, start, kCorner) || std::chrono::steady_clock::now() - last_lit > std::chrono::seconds(8)) {
       screen.Keep("signalling-ended", now);
       return true;
     }
-    const int left = SecondsLeft(screen, now);
-    const bool may_click = left < 0 || left >= kLastClickSeconds;
+    const int shown = SecondsLeft(screen, now);
+    if (shown >= 0) last_read = {shown, looked};
+    int clicks_left = ClicksInTime(SecondsLeftAt(last_read, looked));
     std::string clicks;
     for (int i = 0; i < kBalls; ++i) {
       const Look4 c = LookAt(screen, now, Ball(i));
@@ -100,13 +132,14 @@
         kept_special = true;
       }
       if (glow != Glow::kDark) last_lit = std::chrono::steady_clock::now();
-      if (!may_click || glow == Glow::kDark || (glow == Glow::kRed && i >= 6) || (glow == Glow::kBlue && i < 6))
+      if (clicks_left == 0 || glow == Glow::kDark || (glow == Glow::kRed && i >= 6) || (glow == Glow::kBlue && i < 6))
         continue;
       if (!kept) {
         screen.Keep("signalling-lit", now);
         kept = true;
       }
-      clicks += screen.Move(Ball(i)) + " sleep 0.1 mousedown 1 sleep 0.12 mouseup 1 sleep 0.05 ";
+      clicks += screen.Move(Ball(i)) + kClickSteps;
+      --clicks_left;
     }
     if (!clicks.empty()) screen.Xdotool(clicks);
   }
